ogrSummary misreads some layers, so a test can compare wrong values or stop on an exception. Fields named "Geometry", "Feature Count" or "Layer SRS WKT" are taken for the layer's own lines, fields whose names begin with "Extent" are dropped, and names containing ": " are cut short. A message ending in brackets can pass as a field, and a square bracket inside a quoted name in the spatial reference upsets where that text ends. These cases should be read correctly, and a spatial reference that never closes should fail the calling test. Ordinary layers must give the same summary as today.

ogrSummary turns the text of ogrinfo into one OgrLayerSummary per layer, and the reference tests compare those summaries with what the program wrote. If the helper misreads the text, a test blames the exporter for a fault that is not there, or passes without looking at a field. The present loop decides mostly by how a line starts, and that is too weak, because a field line begins with a name that the author of the data chose.

The clearest case is a field called "Feature Count". Its line is 'Feature Count: Integer (0.0)', which matches the prefix test for the layer's own count. The text after the label is "Integer (0.0)", std::stoll finds no number in it, and it throws std::invalid_argument. A field called "Geometry" does quieter damage: 'Geometry: String (0.0)' replaces the real geometry with "String (0.0)", and the field never reaches fieldTypes.

The spatial reference label has the same weakness. 'Layer SRS WKT: String (0.0)' passes the prefix test, so inSrs becomes true and the following line is appended to spatialReference instead of being read as a field. Any field whose name merely begins with "Extent" is rejected, because the condition excludes that whole prefix to keep the real extent line out.

The order of ogrinfo's output solves the first two cases. The layer's geometry and count are printed before its fields, so the first such line belongs to the layer and a later one is a field. OgrLayerSummary already carries what I need to know whether a value has been read: geometry starts empty and featureCount starts at -1. I can therefore test those two members and need no extra flags. For the spatial reference I compare the whole trimmed line with "Layer SRS WKT:", since the real label stands alone on its line.

I considered trying the field form before the labels instead. That also handles 'Geometry: String (0.0)', but a field line with something after the bracket, such as 'Feature Count: Integer (0.0) NOT NULL', does not have the plain form and would still reach std::stoll. Accepting only the first value protects the summary in that case too.

Lines with text after the closing bracket are not recorded as fields today, because the condition requires ')' as the last character. I keep that rule on purpose. Recording them would add entries to fieldTypes for ordinary files, and a caller that compares the whole map would probably see a different result.

For fields I want a test of the line's form in place of the "Extent" exclusion. A field line ends in a width and a precision, as in "(0.0)" or "(24.15)". isWidthAndPrecision demands digits, one dot and digits. The line 'Extent: (0.000000, 0.000000) - (1.000000, 1.000000)' has "1.000000, 1.000000" in its last brackets, and the comma and the space make it fail. The extent line thus needs no special mention, while 'Extent km: Real (0.0)' is accepted as a field.

The same test keeps out stray messages. A line such as 'Warning 1: index skipped (read only)' after the first layer currently becomes a field "Warning 1" of type "index skipped". The text "read only" contains no dot, so parseFieldLine returns nothing for it. A message that happened to end in something like "(3.6)" after a colon would still look like a field, but that is far less likely than any bracketed remark.

The name and the type are split at the first ": " now. For 'area: total: Real (24.15)' that colon is at position 4, so the map gets the name "area" with the type "total: Real". The type names ogrinfo prints contain no colon, whereas a field name may contain one, so the last ": " before the width is the right place. It is at position 11 here, which gives the name "area: total" and the type "Real".

Searching backwards needs care with lengths. In 'a: (0.0)' the space of ": " is also the space of " (", so width - colon - 2 would wrap around as an unsigned value. I reject a line where colon + 2 is not below width, which means a field must have a type. An empty name stays rejected, as the present check on colon > 0 does.

The spatial reference has a separate problem. The loop counts every '[' and ']' to find where the WKT ends, including those inside quoted names. After a first line 'PROJCRS["Grid [north",' the depth is 2 instead of 1, so the final bracket leaves it at 1 and the layer's remaining lines are all added to spatialReference. A lone ']' in a name has the opposite effect and can end the text too early.

WktBrackets keeps the depth together with a quoted flag, and both carry over from line to line. A quote inside a WKT name is written twice, and toggling the flag twice ends in the same state, so doubled quotes need no special branch. For the line above the depth becomes 1, and the matching bracket at the end of the WKT brings it to 0. A fresh object at each label keeps one layer's state away from the next.

There remains output where the brackets really never close, for instance text that breaks off. Today the summary comes back with the fields missing and gives no reason. I add an EXPECT_FALSE on inSrs when a new layer begins and again after the loop, and both print the tool's output. These are non-fatal checks, so the helper still returns what it read. "(unknown)" clears inSrs before either check, so layers without a spatial reference do not trigger them.

A test should pin down a layer with the fields "Geometry", "Feature Count", "Extent km" and "area: total", and check the geometry, the count and all four types. A second one needs a spatial reference with a bracket in its name, followed by at least one field. Existing callers such as the shapefile export and GeoPackage tests keep the same signature. One ambiguity stays: a field called "Layer name" still starts a new layer, because a real layer may have a name that looks like a type and a width.

@@ -6,10 +6,14 @@
  * check. Reading features bypasses that runner, because a warning among the JSON would break the
  * parse. Paths, driver and layer names are quoted for the shell, but extra arguments are passed as
  * written, so callers must quote those themselves.
+ * The layer summary is read from ogrinfo's text. There a field's line can start with the same words
+ * as one of the layer's own lines, so the form of a line and what came before it count as well as
+ * its label.
  */
 #include "tests/gis/GisTestTools.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,60 @@
 // The search may match only at position 0, so a long line is not scanned for the prefix further
 // on.
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for the width and precision that ogrinfo prints after a field's type, such as "24.15".
+bool isWidthAndPrecision(const std::string &text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    const std::string digits = text.substr(0, dot) + text.substr(dot + 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct FieldLine {
+    std::string name;
+    std::string type;
+};
+
+// Reads a line like 'name: String (0.0)' or 'flag: Integer(Boolean) (0.0)'; empty for any other.
+std::optional<FieldLine> parseFieldLine(const std::string &line)
+{
+    // The last " (" starts the width, so brackets within the type survive.
+    const std::size_t width = line.rfind(" (");
+    if (width == std::string::npos || line.back() != ')')
+        return std::nullopt;
+    // Extent lines and messages can end in a bracket too, but not in a width and precision.
+    if (!isWidthAndPrecision(line.substr(width + 2, line.size() - width - 3)))
+        return std::nullopt;
+    // A name may contain ": " and a type does not, so the last one before the width separates them.
+    const std::size_t colon = line.rfind(": ", width);
+    if (colon == std::string::npos || colon == 0 || colon + 2 >= width)
+        return std::nullopt;
+    return FieldLine{line.substr(0, colon), line.substr(colon + 2, width - colon - 2)};
+}
+
+// Counts the open brackets of a WKT text that is read line by line. Brackets inside a quoted name
+// are plain text and do not count.
+class WktBrackets {
+public:
+    void read(const std::string &line)
+    {
+        for (char c : line) {
+            // A quote within a name is written twice, which leaves the name and enters it again.
+            if (c == '"')
+                m_quoted = !m_quoted;
+            else if (!m_quoted)
+                m_depth += c == '[' ? 1 : (c == ']' ? -1 : 0);
+        }
+    }
+
+    bool closed() const { return m_depth <= 0; }
+
+private:
+    int m_depth = 0;
+    bool m_quoted = false;
+};
 
 } // namespace
 
@@ -64,7 +122,7 @@
     std::vector<OgrLayerSummary> layers;
     std::size_t pos = 0;
     bool inSrs = false;
-    int depth = 0;
+    WktBrackets brackets;
     while (pos < out.size()) {
         std::size_t end = out.find('\n', pos);
         // The last line may lack a newline. Taking the text's end then puts pos one past it, which
@@ -74,6 +132,8 @@
         const std::string line = out.substr(pos, end - pos);
         pos = end + 1;
         if (startsWith(line, "Layer name: ")) {
+            // The WKT of the layer before must have ended, or it has swallowed that layer's fields.
+            EXPECT_FALSE(inSrs) << out;
             layers.emplace_back();
             layers.back().name = trim(line.substr(12));
             inSrs = false;
@@ -91,34 +151,30 @@
                 continue;
             }
             layer.spatialReference += line + "\n";
-            // The depth carries over from line to line. A line that opens two brackets and closes
+            // The count carries over from line to line. A line that opens two brackets and closes
             // one leaves 1, so the next line still belongs to the WKT.
-            for (char c : line)
-                depth += c == '[' ? 1 : (c == ']' ? -1 : 0);
-            if (depth <= 0)
+            brackets.read(line);
+            if (brackets.closed())
                 inSrs = false;
             continue;
         }
-        if (startsWith(line, "Layer SRS WKT:")) {
+        // A field may be called "Geometry" or "Feature Count" as well. The layer's own lines come
+        // before its fields, so only the first line with such a label is the layer's. The label of
+        // the WKT stands alone on its line, which a field's name never does.
+        if (trim(line) == "Layer SRS WKT:") {
             inSrs = true;
-            depth = 0;
-        } else if (startsWith(line, "Geometry: ")) {
+            brackets = WktBrackets();
+        } else if (layer.geometry.empty() && startsWith(line, "Geometry: ")) {
             layer.geometry = trim(line.substr(10));
-        } else if (startsWith(line, "Feature Count: ")) {
+        } else if (layer.featureCount < 0 && startsWith(line, "Feature Count: ")) {
             // std::stoll throws if no number follows the label.
             layer.featureCount = std::stoll(trim(line.substr(15)));
-        } else if (!startsWith(line, "Extent") && line.size() > 1 && line.back() == ')') {
-            // Field lines look like 'name: String (0.0)' or 'flag: Integer(Boolean) (0.0)'.
-            const std::size_t colon = line.find(": ");
-            // The last " (" starts the width, so brackets within the type survive. In 'flag:
-            // Integer(Boolean) (0.0)' the colon is at 4 and the width at 22, which leaves the 16
-            // characters of "Integer(Boolean)". Extent lines also end in a bracket and would pass
-            // as a field, hence their exclusion above.
-            const std::size_t width = line.rfind(" (");
-            if (colon != std::string::npos && colon > 0 && width != std::string::npos && width > colon)
-                layer.fieldTypes[line.substr(0, colon)] = line.substr(colon + 2, width - colon - 2);
+        } else if (const std::optional<FieldLine> field = parseFieldLine(line)) {
+            layer.fieldTypes[field->name] = field->type;
         }
     }
+    // The same check for the last layer, which no other layer follows.
+    EXPECT_FALSE(inSrs) << out;
     return layers;
 }
 
